Opening a data folder's Database spells out the same error sentence twice and looks up the same table entry twice. Remove that repetition so the wording and the entry each have one place to maintain. Error texts and results must stay exactly as they are.

databaseFor() subscripts r.databases with key once to look for a live Database and again to store the one it has just built. Both expressions mean the same entry, but a reader has to check that key is unchanged in between. The two throws repeat more: each starts its text with "The data folder %1", converts key with QDir::toNativeSeparators() and turns the result into a std::string for DatasetError. A change to how the folder is named has to be made in both.

I bind the entry to a reference once and use it for both the lock() and the assignment. This is safe because std::map references survive other insertions, and the mutex is held for the whole stretch. Using find() for the lookup would avoid leaving an empty entry after a failed open, but it would still need a second access to store the result. The existing comment already explains that an empty entry counts as closed, so I keep the subscript.

For the errors, a small file-local function takes the key and the rest of the sentence, and returns the DatasetError. It returns instead of throwing, so the throw stays visible where control leaves databaseFor(). The one trap is placeholder substitution: a folder name or an engine message may itself contain "%1" or "%2". The two-argument arg() replaces both markers in one pass, so inserted text is not scanned again, whereas chained calls on the combined sentence could corrupt it.

For a missing folder /data/none on Linux, the text is "The data folder /data/none does not exist." under the present lines and the new ones. If the constructor throws with the text "locked", both give "The data folder /data/none cannot be opened: locked" for an existing folder of that name. A test should pin both sentences, ideally with a percent sequence in the folder name, and check that a second call returns the same object while the first is held.

@@ -34,6 +34,13 @@
     return r;
 }
 
+// The error naming the folder filed under the key; the fault completes the sentence.
+DatasetError folderError(const QString &key, const QString &fault)
+{
+    // Both arguments go in at once, so a percent sign inside either is never taken for a marker.
+    return DatasetError(QStringLiteral("The data folder %1 %2").arg(QDir::toNativeSeparators(key), fault).toStdString());
+}
+
 } // namespace
 
 QString canonicalFolder(const QString &folder)
@@ -56,19 +63,18 @@
     std::lock_guard lock(r.mutex);
     // The subscript may insert an empty weak pointer. Such an entry, like an expired one, counts
     // as closed and is overwritten by the next successful open.
-    if (auto existing = r.databases[key].lock())
+    std::weak_ptr<pdx::Database> &entry = r.databases[key];
+    if (auto existing = entry.lock())
         return existing;
     if (!QFileInfo(key).isDir())
-        throw DatasetError(QStringLiteral("The data folder %1 does not exist.").arg(QDir::toNativeSeparators(key)).toStdString());
+        throw folderError(key, QStringLiteral("does not exist."));
     try {
         // Built with the mutex still held, so two threads cannot both open the same folder.
         auto db = std::make_shared<pdx::Database>(std::filesystem::path(key.toStdString()), options);
-        r.databases[key] = db;
+        entry = db;
         return db;
     } catch (const std::exception &e) {
-        throw DatasetError(QStringLiteral("The data folder %1 cannot be opened: %2")
-                               .arg(QDir::toNativeSeparators(key), QString::fromStdString(e.what()))
-                               .toStdString());
+        throw folderError(key, QStringLiteral("cannot be opened: %1").arg(QString::fromStdString(e.what())));
     }
 }
 
